An interrupted write can leave an unfinished entry at the end of the phone book file. Adding an entry then puts it straight after that fragment, off the 101-byte entry boundary. The save reports success, but the entry cannot be read back correctly. An added entry should take the fragment's place, and it should stay intact when another process adds one at the same time.

Append passes std::nullopt to WriteLocked, which takes the result of lseek to SEEK_END as the write position. That is correct only while the file length is a multiple of kPhoneBookEntryBytes. An entry has no marker of its own and is known by its byte position, a multiple of 101. If a pwrite stops partway, for example because the disk is full, a fragment stays at the end, and the next append starts in the middle of an entry slot. WriteLocked still returns true, so Append returns 0 for an entry that cannot be read back properly.

Take a file of 242 bytes, which is two entries and a 40-byte fragment. Today the new entry goes to offset 242 and the file grows to 343 bytes. The slot at 202 then holds the 40 old bytes followed by the first 61 bytes of the new entry, and later appends are misaligned as well. With the append position rounded down to an entry boundary, the same call writes at 202 and the file ends at 303 bytes. A file of 202 bytes still gets its entry at 202, and an empty file gets it at 0.

Overwriting the fragment suits this format better than padding it to 101 bytes. Padding would turn a cut-off name or number into an entry that looks genuine, whereas List already leaves a trailing part-entry out, so the user loses nothing they could see in the book. No truncation is needed either: a fragment is at most 100 bytes long and the new entry is 101, so it is covered completely. If the new write is itself cut short, what remains is again shorter than an entry, and the next append can replace it.

Rounding down makes the order of locking important. At present the end is measured before fcntl waits for the lock. Another process could be halfway through its own append at that moment, and its unfinished entry would look like an abandoned fragment. I would then wait for the lock and overwrite an entry that had been completed in the meantime. So an append has to take the lock first and measure afterwards. Its position is not known before that, so it locks from offset 0 with l_len 0, which covers the whole file and any growth. Replace passes a position, so it keeps its lock on just the bytes it writes.

The failure paths keep their meaning: a failed lock, a negative offset from lseek, or a short pwrite still makes the result false, and fsync still runs afterwards. A test should write one full entry plus a few stray bytes, append, and expect List to return two entries, with the second at position 101 and its name and number intact. It should also check that the file is 202 bytes long. Appending to an empty file and to a file of whole entries deserves the same check, since those positions must not move.

@@ -73,26 +73,40 @@
     return plain;
 }
 
-// Writes `bytes` at `offset` (end of file when nullopt) under a lock of the
-// written range.
+// Where an appended entry starts: the end of the file, or the start of the part-entry that an
+// interrupted write left there. Negative when the end cannot be found.
+off_t AppendOffset(int fd) {
+    // Example: 242 bytes are two entries and 40 stray bytes, so the result is 202.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return end;
+    return end - end % static_cast<off_t>(kPhoneBookEntryBytes);
+}
+
+// Writes `bytes` at `offset` under a lock of the written range, or appends them as an entry under
+// a lock of the whole file when `offset` is nullopt.
 bool WriteLocked(const std::filesystem::path& path, std::optional<std::uint64_t> offset,
                  const std::string& bytes) {
-    // Opens without truncating and creates the file with mode 0600 when missing. An append writes
-    // at the current end. The exact range is locked, waiting for the lock, and written with
-    // pwrite. fsync runs even after a failed write. True only when the lock, the full write, fsync
-    // and close all succeed.
+    // Opens without truncating and creates the file with mode 0600 when missing. Waits for the
+    // lock, then writes with pwrite. fsync runs even after a failed write. True only when the
+    // lock, the full write, fsync and close all succeed.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const off_t at = offset ? static_cast<off_t>(*offset) : ::lseek(fd, 0, SEEK_END);
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    lock.l_start = at;
-    lock.l_len = static_cast<off_t>(bytes.size());
-    bool written =
-        at >= 0 && ::fcntl(fd, F_SETLKW, &lock) == 0 &&
-        ::pwrite(fd, bytes.data(), bytes.size(), at) == static_cast<ssize_t>(bytes.size());
+    // A length of 0 locks up to the end of the file, however far it grows.
+    lock.l_start = offset ? static_cast<off_t>(*offset) : 0;
+    lock.l_len = offset ? static_cast<off_t>(bytes.size()) : 0;
+    bool written = ::fcntl(fd, F_SETLKW, &lock) == 0;
+    if (written) {
+        // Measured under the lock, so another process's unfinished append is not taken for a
+        // leftover part-entry.
+        const off_t at = offset ? static_cast<off_t>(*offset) : AppendOffset(fd);
+        written = at >= 0 && ::pwrite(fd, bytes.data(), bytes.size(), at) ==
+                                 static_cast<ssize_t>(bytes.size());
+    }
     written = ::fsync(fd) == 0 && written;
     lock.l_type = F_UNLCK;
     ::fcntl(fd, F_SETLK, &lock);
@@ -170,6 +184,8 @@
     return entries;
 }
 
+// The new entry always starts on an entry boundary. A trailing part-entry is shorter than an
+// entry, so the new one overwrites it completely.
 int PhoneBook::Append(std::string_view name, std::string_view number) const {
     return WriteLocked(path_, std::nullopt, EncodePhoneBookEntry(name, number))
                ? 0
